Corners where an edge both starts and ends at the corner vertex, such as a circle hung on a line in one loop, are described wrongly. The walk always reports such an edge as touching the corner with its start, even when the loop arrives there along the edge's end. Moving the corner end then shifts the wrong end, and drops the edge from the corner's edge list although its other end is still there. The reported end should match the direction in which the loop passes the corner, and the list should stay true. Corners between ordinary edges must give the same answers as today.

The corner walk reports two coedges, the one that runs into the corner and the one that leaves it, and for each of their edges a flag saying whether the corner is the edge's start. turns_at produces both flags by calling is_edge_start_vertex with the edge and the vertex. That function compares the vertex with the edge's start first and with its end only afterwards. For an edge with two different vertices this is enough, because only one of them can be the corner.

For an edge whose start and end are the same vertex, the vertex cannot say which end is meant. The start comparison succeeds first, so the flag is always true. That happens to be right for a coedge that leaves the corner along its edge, and wrong for a coedge that runs into the corner along its edge, because that coedge arrives at the edge's end.

Take a loop with a line e from A to V and a circle c that starts and ends at V. The coedges in order are e forward, c forward and e reversed, walked from the first. Two pairs turn at V: e with c, and c with the reversed e. The second pair is met last and wins. Under the present lines first_start comes out true, because c starts at V, and second_start comes out false, because V is the end of e. The first flag is wrong: c runs forward into V, so the corner is at its end.

The flags are not just descriptive. The rounding and the chamfer pass them to move_corner_end, which chooses between set_start and set_end by them. With the flag true for c, the circle's start moves to the replacement vertex, while the loop expected its end to move. The coedge of c then still ends at the old corner, and the loop no longer joins up where the change was meant to happen.

move_corner_end has a second problem with the same kind of edge. After setting one end it always calls corner->delete_edge(edge). If the other end of the edge is still the corner, the edge disappears from the list of a vertex it still touches. The function is meant to keep those lists true, so correcting only the flag would leave the vertex lists wrong for these edges.

The missing information is the coedge's sense. A coedge in its edge's direction leaves from the edge's start and arrives at its end, and a REVERSED coedge does the opposite. So for an edge with equal vertices, the corner is the start exactly when the coedge runs in and is REVERSED, or leaves and is not REVERSED. I can write this as one comparison, runs_in == (c->sense() == REVERSED), and that covers all four combinations.

I considered using the sense for every edge and dropping is_edge_start_vertex. In a well-formed loop the two agree, but the present test for the leaving coedge only asks whether its edge touches the corner, not whether the coedge starts there. Replacing it would change what a badly oriented loop gives today. I therefore keep is_edge_start_vertex as the test of contact, and let the sense decide only when edge->start() equals edge->end(). Ordinary edges then get exactly the flags they get now.

Both ways of finding the corner need the correction. walk_face tests each coedge of every loop, and walk_by_index tests the single coedge the index returns. Both already go through turns_at, but each carries a pair of bool variables to it and on to take_corner, where two adjacent bool parameters are easy to swap. Since the meaning of these flags is what goes wrong here, I prefer to hold the two coedges and their flags in one CornerTurn value and have turn_at return it as a std::optional. An empty optional means that the coedge does not turn at the corner.

With that value, the part of walk_face that walks one loop becomes a function of its own, last_turn_in, which keeps the last turn met and counts the coedges walked. The order of loops and coedges stays as it is, so the last pair still wins within a loop, and a later loop with a turn still replaces an earlier one. The stop conditions also stay: a null next, the start met again, or most_coedges_walked_in_a_loop reached. A loop without a start gives an empty result and is passed over, as it is now.

take_corner currently sets walk.loop from match->loop(), and walk_face then overwrites it with the loop it is walking. If the loop becomes a parameter of take_turn, it is set once. walk_face passes the loop it walks, and walk_by_index passes c->loop(), so each path stores the same loop as before. The count is still clamped to counted_loop_coedges in the last line of that function.

In the example, the new lines give false for the first flag, because c is forward and runs in, and false for the second, as before, because e has two different vertices and V is its end. move_corner_end then moves the circle's end to the replacement. far_vertex, called after the change of end, returns the circle's start, which is still V, so V keeps the circle in its list and the replacement gains it. If c were used REVERSED instead, the first flag would be true both now and afterwards, and moving the start would be correct.

For an ordinary edge, far_vertex after the move returns a vertex other than the corner, so delete_edge runs as it does today. A loop made of a single closed edge pairs the edge with itself. Its flags now differ for the two roles: for a forward coedge the first is false and the second true. The walk is still probably refused there, since such a pair names one edge twice and makes no corner, and I leave that decision alone.

One thing still has to be checked outside this code: what the rounding and the chamfer do with the old corner vertex once both ends have moved. If they end it unconditionally, an edge that still has its other end there needs a decision of its own, probably to decline such a corner. That does not argue against correct flags and lists here, because any such decision would have to be based on them.

A test should build the line and circle loop, and check that corner_is_first_start is false with the circle forward and true with it reversed, while corner_is_second_start is false in both. It should then call move_corner_end on the circle and check that the right end moved and that both vertices list the circle. A plain rectangle corner should pin the unchanged side: the same flags as today, and the moved edge gone from the old corner's list. Running the corner queries with an index scope open and without one should still give equal walks.

@@ -12,59 +12,90 @@
 #include "platform/kernel/queries/measure.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Whether the coedge runs into the corner and the next one leaves it, and
-// at which ends of their edges the corner sits. In a loop of two edges both
-// pairs share the vertex, but only one turns there.
-bool turns_at(const COEDGE* c, const VERTEX* corner, bool& first_start, bool& second_start)
-{
-    const COEDGE* next = c->next();
-    return next != nullptr && c->end() == corner && is_edge_start_vertex(c->edge(), corner, first_start) &&
-           is_edge_start_vertex(next->edge(), corner, second_start);
-}
-
-void take_corner(CornerWalk& walk, COEDGE* match, bool first_start, bool second_start, int loop_coedges)
-{
-    walk.loop = match->loop();
-    walk.first_coedge = match;
-    walk.second_coedge = match->next();
-    walk.first_edge = match->edge();
-    walk.second_edge = match->next()->edge();
-    walk.corner_is_first_start = first_start;
-    walk.corner_is_second_start = second_start;
+// One turn of a loop at the corner: its two coedges, and whether the corner
+// is the start of each one's edge.
+struct CornerTurn {
+    COEDGE* in = nullptr;   // runs into the corner
+    COEDGE* out = nullptr;  // leaves it
+    bool corner_is_in_start = false;
+    bool corner_is_out_start = false;
+};
+
+// Whether the coedge's edge touches the corner, and whether the coedge has
+// the corner at the edge's start. The vertices of an edge that both starts
+// and ends at the corner do not tell which end is meant, the coedge's
+// direction does: along the edge it leaves from the start and runs in at the
+// end, against the edge the other way round.
+bool corner_end_of_edge(const COEDGE* c, const VERTEX* corner, bool runs_in, bool& is_start)
+{
+    const EDGE* edge = c->edge();
+    if (!is_edge_start_vertex(edge, corner, is_start))
+        return false;
+    if (edge->start() == edge->end())
+        is_start = runs_in == (c->sense() == REVERSED);
+    return true;
+}
+
+// The turn made by the coedge and the next one, when the coedge runs into
+// the corner and the next one leaves it. In a loop of two edges both pairs
+// share the vertex, but only one turns there, unless an edge has both its
+// ends at the corner.
+std::optional<CornerTurn> turn_at(COEDGE* c, const VERTEX* corner)
+{
+    CornerTurn turn;
+    turn.in = c;
+    turn.out = c->next();
+    if (turn.out == nullptr || c->end() != corner ||
+        !corner_end_of_edge(turn.in, corner, true, turn.corner_is_in_start) ||
+        !corner_end_of_edge(turn.out, corner, false, turn.corner_is_out_start))
+        return std::nullopt;
+    return turn;
+}
+
+void take_turn(CornerWalk& walk, LOOP* loop, const CornerTurn& turn, int loop_coedges)
+{
+    walk.loop = loop;
+    walk.first_coedge = turn.in;
+    walk.second_coedge = turn.out;
+    walk.first_edge = turn.in->edge();
+    walk.second_edge = turn.out->edge();
+    walk.corner_is_first_start = turn.corner_is_in_start;
+    walk.corner_is_second_start = turn.corner_is_out_start;
     walk.loop_coedges = std::min(loop_coedges, counted_loop_coedges);
 }
 
-// Every loop of the face walked from its start.
+// The last turn at the corner met walking the loop from its start, none when
+// the loop does not turn there. Counts the coedges walked.
+std::optional<CornerTurn> last_turn_in(const LOOP* loop, const VERTEX* corner, int& count)
+{
+    count = 0;
+    std::optional<CornerTurn> last;
+    COEDGE* start = loop->start();
+    if (start == nullptr)
+        return last;
+    COEDGE* c = start;
+    do {
+        ++count;
+        if (const std::optional<CornerTurn> turn = turn_at(c, corner))
+            last = turn;
+        c = c->next();
+    } while (c != nullptr && c != start && count < most_coedges_walked_in_a_loop);
+    return last;
+}
+
+// Every loop of the face walked from its start; the last one that turns at
+// the corner wins.
 void walk_face(VERTEX* corner, CornerWalk& walk)
 {
     for (LOOP* loop = walk.face->loop(); loop != nullptr; loop = loop->next()) {
-        COEDGE* start = loop->start();
-        if (start == nullptr)
-            continue;
         int count = 0;
-        COEDGE* match = nullptr;
-        bool first_start = false;
-        bool second_start = false;
-        COEDGE* c = start;
-        do {
-            ++count;
-            bool in_start = false;
-            bool out_start = false;
-            if (turns_at(c, corner, in_start, out_start)) {
-                match = c;
-                first_start = in_start;
-                second_start = out_start;
-            }
-            c = c->next();
-        } while (c != nullptr && c != start && count < most_coedges_walked_in_a_loop);
-        if (match != nullptr) {
-            take_corner(walk, match, first_start, second_start, count);
-            walk.loop = loop;
-        }
+        if (const std::optional<CornerTurn> turn = last_turn_in(loop, corner, count))
+            take_turn(walk, loop, *turn, count);
     }
 }
 
@@ -101,14 +132,13 @@
     if (!indexed_coedges_ending_at(walk.face, corner, ending) || ending.size() != 1)
         return false;
     COEDGE* c = ending.front();
-    bool first_start = false;
-    bool second_start = false;
-    if (!turns_at(c, corner, first_start, second_start))
+    const std::optional<CornerTurn> turn = turn_at(c, corner);
+    if (!turn)
         return true;
     int count = 0;
     if (!count_ring(c, c->loop()->start(), count))
         return false;
-    take_corner(walk, c, first_start, second_start, count);
+    take_turn(walk, c->loop(), *turn, count);
     return true;
 }
 
@@ -172,7 +202,9 @@
         edge->set_start(replacement);
     else
         edge->set_end(replacement);
-    corner->delete_edge(edge);
+    // An edge that had both ends at the corner still has the other one there.
+    if (far_vertex(edge, corner_is_start) != corner)
+        corner->delete_edge(edge);
     replacement->add_edge(edge);
     edge->recompute_param_range();
 }
